When interleaved audio is decoded or encoded, the sample loops advance their byte pointer once more after the last sample. For every channel but the first, that final step can land beyond the position just past the end of the caller's buffer. Nothing is read or written there, but C++ makes the pointer arithmetic itself undefined, so an ordinary stereo file already relies on luck. Both directions should only form addresses of samples that exist, for integer and float formats alike. Converted values, stored bytes and the dither sequence must stay exactly as they are.

The decoding and encoding loops share one pattern. They count k from 0 to n - 1, and the increment expression also adds stride to the byte pointer, which is src when decoding and dst when encoding. The increment runs after every pass through the body, including the last one. So the pointer moves n times although only n - 1 moves are needed to reach the last sample, and the surplus move produces an address that belongs to no sample.

That surplus address is never dereferenced, because the comparison k < n ends the loop first. The trouble is the addition. C++ allows a pointer to go as far as one position past the end of its array and no further. Forming anything beyond that is undefined behaviour even if the result is thrown away. A compiler may assume that it does not happen, and tools that model pointer bounds strictly are entitled to reject it.

Interleaved audio makes this an everyday case. The file reader passes `frames + c * sampleBytes` as the start and `blockAlign` as the stride. For channel 0 the last move ends n whole frames after the start of the buffer, which is at worst the permitted position one past the end. For channel c it ends `c * sampleBytes` further on. If the buffer holds just those n frames, every channel except the first breaks the rule.

A small stereo case shows the numbers. Three frames of 16-bit samples occupy 12 bytes, and the right channel starts at offset 2 with a stride of 4. The present loop in decodeInt16 reads at offsets 2, 6 and 10, then moves src to offset 14. Offset 12 is the last one that may be formed, so the move to 14 is undefined. With the address computed as start plus k times stride, the offsets are 2, 6 and 10 and no fourth one arises.

Encoding has the same flaw on dst. Two stereo frames of 24-bit samples also take 12 bytes, and the right channel starts at offset 3 with a stride of 6. The loop in encodeInts stores at offsets 3 and 9 and then moves dst to 15, three bytes beyond the permitted end. Computing each address from the start gives 3 and 9 only. The bytes that store24 writes at those two places are the same as before.

The smallest repair would guard the increment, for example by advancing only while k + 1 < n. I do not want that, because it puts a second condition into loops that are deliberately plain load-convert-store sequences. It would also have to be repeated in every loop, and a forgotten guard would look just like the code we have now. Deriving the address from k needs no extra condition, since k never reaches n inside the body.

I could write that expression out in each loop, but there are separate loops for each sample form and for both directions. The rule about which addresses may exist is better stated once. I therefore put the walk into a small template, forEachSample, which takes the start, the stride, the count and a callable. It hands the callable the address of sample k together with k itself. Each conversion keeps its own body and merely receives its address as p.

Passing k along matters as much as passing p. The double side of each conversion is a dense array, indexed as `dst[k]` when decoding and `src[k]` when encoding, and that indexing is already correct. With k available, the bodies do not need another running pointer or a return value. In particular, decodeFloat64 still copies its eight bytes straight into `dst[k]` with memcpy, so the bit pattern of a not-a-number is handled as it is today.

The byte type is a template parameter because decoding walks const bytes and encoding walks writable ones. One template then serves both without a cast. The callable is a template parameter too, rather than a function pointer or `std::function`, so that the compiler can inline it. I expect the generated loops to be practically the same as now, since turning k times stride back into a running addition is a routine optimisation, but I have not measured it.

The multiplication needs some care. Both k and stride are int32_t, and their product can exceed that type in a long call. With a stride of 8, k = 300,000,000 gives 2,400,000,000, which is above the int32_t maximum of 2,147,483,647. The present running pointer has no such limit, so a plain `k * stride` would bring in a new defect while fixing the old one. I widen k to int64_t before multiplying. Callers probably work in much smaller blocks, but the wider product costs nothing worth mentioning.

Order is the other property to preserve. In encodeInts every sample calls waveDitherNext when a dither state is supplied, so the noise added to a sample depends on how many samples came before it. The helper visits k in ascending order and calls the callable exactly once for each value. The generator therefore advances in the same sequence and ends in the same state. I state the order in the helper's comment, because a later rewrite that visited samples differently would silently change written files.

The arithmetic in the conversions stays alone. Scaling, sign extension from 24 bits, the offset of 128 for unsigned 8-bit samples, and clipping to lo and hi all depend on the value and not on how its address was found. With `if constexpr` choosing the store by Bits, the choice still happens at compile time inside the lambda, because Bits belongs to the enclosing template. A count of 1 now forms only the start address, and a count of 0 or less would call nothing.

A test cannot observe the surplus pointer through the output, since the converted values are right today and remain right. What tests should pin down is that the results do not move. Decoding a channel other than the first from a buffer that ends exactly with its last frame is the most useful shape, for each width and both byte orders. The tests already decode a right channel that starts 2 bytes in with a stride of 4, which is the stereo case worked through above.

For encoding, I would fill an interleaved buffer with a marker value, write only the second channel, and check both its bytes and the untouched markers of the first. A dithered case should start two equal states, encode with one of them, step the other with waveDitherNext once per sample, and compare the final words. That would catch a helper that skipped or repeated a sample. The 32-bit and 64-bit float paths deserve the same layout check, because they have their own loops.

@@ -4,7 +4,8 @@
  * stride has neither choice left to make. Encoding chooses the container width the same way, and
  * its integer path scales, dithers, rounds, shifts and clips in that order. The only state carried
  * from call to call is the caller's dither words, which waveSeedDither fills and integer encoding
- * advances by one step per sample.
+ * advances by one step per sample. Both directions reach the stored samples through forEachSample,
+ * which forms no address other than those of the n samples themselves.
  */
 #include "Other/WaveSampleCodec.h"
 #include "Core/Memory/ByteOrder.h"
@@ -16,28 +17,41 @@
 
 namespace {
 
+// Calls step(p, k) once for each k from 0 to n - 1, in ascending order, where p is the address of
+// sample k. The order matters to encoding, whose dither advances with every sample.
+// Each address is computed from base. A running pointer would be advanced once more after the last
+// sample, and for any channel but the first that can lie beyond the position one past the end of
+// the buffer, where merely forming the pointer is undefined.
+template <typename Byte, typename Step>
+inline void forEachSample(Byte* base, int32_t stride, int32_t n, Step step)
+{
+    // The product is taken in 64 bits because k * stride can exceed int32_t in a long call.
+    for (int32_t k = 0; k < n; ++k)
+        step(base + int64_t(k) * stride, k);
+}
+
 // The byte order is a template argument so that each inner loop is a plain
 // load-convert-store without a branch per sample.
 template <bool Little>
 void decodeFloat32(const uint8_t* src, int32_t stride, int32_t n, double* dst)
 {
-    for (int32_t k = 0; k < n; ++k, src += stride) {
-        uint32_t bits = loadU32(src, Little);
+    forEachSample(src, stride, n, [&](const uint8_t* p, int32_t k) {
+        uint32_t bits = loadU32(p, Little);
         float f;
         // Copying the bits reinterprets them without breaking the aliasing rules. Values beyond
         // 1.0, infinities and not-a-number pass through unclipped.
         std::memcpy(&f, &bits, 4);
         dst[k] = f;
-    }
+    });
 }
 
 template <bool Little>
 void decodeFloat64(const uint8_t* src, int32_t stride, int32_t n, double* dst)
 {
-    for (int32_t k = 0; k < n; ++k, src += stride) {
-        uint64_t bits = loadU64(src, Little);
+    forEachSample(src, stride, n, [&](const uint8_t* p, int32_t k) {
+        uint64_t bits = loadU64(p, Little);
         std::memcpy(&dst[k], &bits, 8);
-    }
+    });
 }
 
 template <bool Little>
@@ -46,23 +60,24 @@
     // A power of two, so the scaling is exact: -32768 becomes -1.0 and 32767 becomes 32767/32768,
     // just under 1.0.
     const double s = 1.0 / 32768.0;
-    for (int32_t k = 0; k < n; ++k, src += stride)
-        dst[k] = int16_t(loadU16(src, Little)) * s;
+    forEachSample(src, stride, n, [&](const uint8_t* p, int32_t k) {
+        dst[k] = int16_t(loadU16(p, Little)) * s;
+    });
 }
 
 template <bool Little>
 void decodeInt24(const uint8_t* src, int32_t stride, int32_t n, double* dst)
 {
     const double s = 1.0 / 8388608.0;
-    for (int32_t k = 0; k < n; ++k, src += stride) {
+    forEachSample(src, stride, n, [&](const uint8_t* p, int32_t k) {
         // Little-endian bytes 00 00 80 give u = 0x800000; the shifts below turn that into
         // -8388608, which scales to -1.0.
-        uint32_t u = Little ? (uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16)
-                            : (uint32_t(src[2]) | uint32_t(src[1]) << 8 | uint32_t(src[0]) << 16);
+        uint32_t u = Little ? (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16)
+                            : (uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16);
         // Sign-extend from the most significant stored byte.
         int32_t v = int32_t(u << 8) >> 8;
         dst[k] = v * s;
-    }
+    });
 }
 
 template <bool Little>
@@ -70,8 +85,9 @@
 {
     // A double holds 53 significant bits, so no 32-bit sample loses precision here.
     const double s = 1.0 / 2147483648.0;
-    for (int32_t k = 0; k < n; ++k, src += stride)
-        dst[k] = int32_t(loadU32(src, Little)) * s;
+    forEachSample(src, stride, n, [&](const uint8_t* p, int32_t k) {
+        dst[k] = int32_t(loadU32(p, Little)) * s;
+    });
 }
 
 template <bool Little>
@@ -90,9 +106,13 @@
         const double s = 1.0 / 128.0;
         // Offset binary: 0 becomes -1.0, 128 becomes 0.0 and 255 becomes 127/128.
         if (layout.isUnsigned8) {
-            for (int32_t k = 0; k < n; ++k, src += stride) dst[k] = (int32_t(*src) - 128) * s;
+            forEachSample(src, stride, n, [&](const uint8_t* p, int32_t k) {
+                dst[k] = (int32_t(*p) - 128) * s;
+            });
         } else {
-            for (int32_t k = 0; k < n; ++k, src += stride) dst[k] = int8_t(*src) * s;
+            forEachSample(src, stride, n, [&](const uint8_t* p, int32_t k) {
+                dst[k] = int8_t(*p) * s;
+            });
         }
         break;
     }
@@ -135,7 +155,7 @@
     const int32_t shift = layout.padShift;
     constexpr int64_t hi = (int64_t(1) << (Bits - 1)) - 1;
     constexpr int64_t lo = -(int64_t(1) << (Bits - 1));
-    for (int32_t k = 0; k < n; ++k, dst += stride) {
+    forEachSample(dst, stride, n, [&](uint8_t* p, int32_t k) {
         // The dither is added after scaling, so its size is counted in steps of the real bits, not
         // of the container. A null pointer adds nothing.
         double y = src[k] * scale + (dither ? waveDitherNext(*dither) : 0.0);
@@ -152,11 +172,11 @@
         q = q * (int64_t(1) << shift);
         const int32_t v = int32_t(q < lo ? lo : q > hi ? hi : q);
         // Eight-bit output is offset binary, so -128 is stored as 0 and 0 as 128.
-        if constexpr (Bits == 8) *dst = uint8_t(v + 128);
-        else if constexpr (Bits == 16) store16(dst, v);
-        else if constexpr (Bits == 24) store24(dst, v);
-        else storeU32LE(dst, uint32_t(v));
-    }
+        if constexpr (Bits == 8) *p = uint8_t(v + 128);
+        else if constexpr (Bits == 16) store16(p, v);
+        else if constexpr (Bits == 24) store24(p, v);
+        else storeU32LE(p, uint32_t(v));
+    });
 }
 
 } // namespace
@@ -204,12 +224,14 @@
     // Floats skip scaling, clipping and dither, so the generator does not advance for them.
     if (layout.isFloat) {
         if (layout.physicalBits == 32) {
-            for (int32_t k = 0; k < n; ++k, dst += stride) {
+            forEachSample(dst, stride, n, [&](uint8_t* p, int32_t k) {
                 float f = float(src[k]);
-                std::memcpy(dst, &f, 4);
-            }
+                std::memcpy(p, &f, 4);
+            });
         } else {
-            for (int32_t k = 0; k < n; ++k, dst += stride) std::memcpy(dst, &src[k], 8);
+            forEachSample(dst, stride, n, [&](uint8_t* p, int32_t k) {
+                std::memcpy(p, &src[k], 8);
+            });
         }
         return;
     }
